The browser tests barely exercise the outline in its default form, where files are rows of their own. They don't check the rows that appear when files arrive during a scan, the row that goes away once a folder's own entry turns out to be a folder, or the redraw of file rows after a tick. It is also unchecked that an outline grown by updates matches one copied afresh, whatever order the records come in. Please cover these cases, including switching file rows back on, so that a regression in the default outline gets noticed.

The tick case switches its model to folders only with setShowsFiles(false) before it records any dataChanged signal. The rows it collects as told are therefore folder rows. The case does turn file rows back on near its end, but from there it only reads a few tick images, such as "unselected" for notes.txt. A model that redrew folders properly and forgot its file rows would still pass.

The case for arriving files ends on the same kind of evidence: it looks at shownFiles and at how often folderFilesChanged was sent. Those say what the model hands out, not which rows it inserts or removes. Since showsFiles defaults to true, the form that a plain BackupOutlineModel takes is the one with the thinner checks.

The model header gives me the contract to pin. update() inserts rows where they belong, removes the file row of a folder's own entry once that folder is shown, and never resets. ticksChanged() covers the folder, everything shown below it and the folders above it. Each of these promises means more when files are rows, because each then concerns row positions that a view holds on to.

First I want a way to read the whole outline as rows. folderLines follows folders only and takes their files from shownFiles, so its result is meant to be the same in both forms. That is useful for comparing the two forms, but it is blind to a file row that is missing or misplaced. A sibling helper, rowLines, writes one path for every row, files included, in the order in which the model shows them.

The loop that turns dataChanged signals into a set of told rows is written inline in the tick case. I need the same reading a second time, after a tick made with file rows shown, so I move it into toldRows. The helper keeps its checks as they are: each signal must have one parent for its first and last row, and must name Qt::DecorationRole. They are EXPECT checks, so they also work in a function that returns a value.

For the folders-only case, the natural addition is the way back. I take rowLines before file rows are switched off and compare it after setShowsFiles(true). The reset spy already counts one reset for switching off, so the total after switching back should be two. Anything the model lost or reordered while it showed folders only would appear as a difference between the two lists.

For arrivals I use the fixture's 100APPLE folder, which starts with IMG_1.JPG and IMG_2.JPG. When IMG_5.JPG arrives and update() runs, I expect one rowsInserted signal whose parent is 100APPLE and whose first row is 2, since files keep their arrival order. The header says that folderFilesChanged is sent whether or not files are rows, so that signal should come once here as well.

The folder's own entry is the more delicate case. A listed-only record for Library/Caches first shows as a file, so Library's rows read a.db, Caches. Once Library/Caches/c.db arrives, Caches becomes a folder row ahead of the files and the earlier file row has to go, which gives Caches, a.db. The name Caches is in both lists, so I also check that row 0 maps to a folder and that c.db is below it.

In that step I pin one rowsRemoved signal under Library, but not the row number it carries. The number depends on whether the model inserts the folder before it removes the old entry or after, and the contract leaves that open. What matters to a view is that its place survives, so I hold a persistent index on a.db and expect it to move from row 0 to row 1 and still read a.db.

Hand-picked arrivals cover only the orders I think of. The order matters most around own entries, which may come before or after the files inside their folder, or in the same update. So I add a case that shuffles eighteen records with a fixed series of seeds, calls update() at irregular points, and compares the result with a fresh model. The seed and the form go into a SCOPED_TRACE, so a failure says which run it belongs to.

That case must give each growing model a controller of its own. The controller's takeChanges reports what grew since the last call, so two models growing side by side on one controller would probably take each other's news. I therefore loop over the two forms with a new PRTreeController each time, and create the fresh model only after the last update().

Comparing two models is not enough if both are wrong in the same way, so I also fix the number of rows. The paths give nine folders: Phone, HomeDomain, Library, Caches, Documents, Inbox, Media, DCIM and 100APPLE. Four files in each of four folders add sixteen more. The outline must have 9 rows with folders only and 25 with files, and a leftover own entry for Caches or Inbox would make it 26 or more.

For ticks with file rows, I start from the state in which DCIM has been ticked, so both pictures in 100APPLE are selected. Unticking IMG_1.JPG should make its image "unselected", leave IMG_2.JPG at "selected" and turn 100APPLE to "selectedSome". After ticksChanged for 100APPLE, both file rows and every folder row up to the device must be among the told rows. The present lines leave IMG_1.JPG ticked to the end and never ask whether its row was told.

I clear the dataChanged spy just before that second ticksChanged, so signals from the folders-only part can't satisfy the new checks. I don't assert that notes.txt stays untold, because an extra redraw is harmless and the header does not rule it out. The existing expectations stay as they are, and the opening comment now mentions both forms and the outline grown in updates.

@@ -1,5 +1,6 @@
-// The outline of folders beside a file table: the outline without file rows, the tick images
-// its rows name, the rows told to redraw after a tick, and the file table of a folder.
+// The outline of folders beside a file table: the outline with and without file rows, an outline
+// grown in updates, the tick images its rows name, the rows told to redraw after a tick, and the
+// file table of a folder.
 #include "backup/backup_file_tree.h"
 #include "browser/backup_file_table_model.h"
 #include "browser/backup_outline_model.h"
@@ -74,6 +75,39 @@
     return lines;
 }
 
+// Every row the model shows, file rows among them, as "/a/b/c" from the top down.
+void rowLines(const BackupOutlineModel& model, const QModelIndex& parent, const QString& path,
+              QStringList& lines) {
+    for (int row = 0; row < model.rowCount(parent); ++row) {
+        const QModelIndex index = model.index(row, 0, parent);
+        const QString here = path + QLatin1Char('/') + index.data().toString();
+        lines << here;
+        rowLines(model, index, here, lines);
+    }
+}
+
+QStringList rowLines(const BackupOutlineModel& model) {
+    QStringList lines;
+    rowLines(model, QModelIndex(), QString(), lines);
+    return lines;
+}
+
+// The rows told to redraw by the recorded dataChanged signals, each as its parent and its row.
+// Each signal must span rows under a single parent and name DecorationRole.
+std::set<std::pair<QModelIndex, int>> toldRows(const QSignalSpy& changed) {
+    std::set<std::pair<QModelIndex, int>> told;
+    for (const auto& signal : changed) {
+        const QModelIndex first = signal.at(0).value<QModelIndex>();
+        const QModelIndex last = signal.at(1).value<QModelIndex>();
+        EXPECT_EQ(first.parent(), last.parent());
+        EXPECT_TRUE(signal.at(2).value<QList<int>>().contains(Qt::DecorationRole));
+        for (int row = first.row(); row <= last.row(); ++row) {
+            told.insert({first.parent(), row});
+        }
+    }
+    return told;
+}
+
 // A device "Phone" with four camera roll files spread over Media, DCIM, 100APPLE and 101APPLE, and
 // one HomeDomain file. That makes five files, every one of them stored.
 class OutlineOfFoldersTest : public ::testing::Test {
@@ -95,6 +129,7 @@
     BackupOutlineModel model(&tree);
     // Taken while file rows are still shown, to compare against the folders-only form below.
     const QStringList withFiles = folderLines(model);
+    const QStringList rowsWithFiles = rowLines(model);
     QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
     // Switching file rows off starts the model over with a single reset rather than removing file
     // rows one by one.
@@ -120,6 +155,11 @@
     EXPECT_EQ(folderLines(model), withFiles);
     // indexOfFolder turns a folder node back into the very index that shows it.
     EXPECT_EQ(model.indexOfFolder(model.folderAt(apple100).get()), apple100);
+
+    // Switching file rows on again takes one more reset and brings every row back in its place.
+    model.setShowsFiles(true);
+    EXPECT_EQ(resets.count(), 2);
+    EXPECT_EQ(rowLines(model), rowsWithFiles);
 }
 
 TEST_F(OutlineOfFoldersTest, ArrivingFilesAreToldByFolderNotInsertedAsRows) {
@@ -167,6 +207,83 @@
     model.update();
     EXPECT_EQ(fileNames(model.shownFiles(library)), QStringList({"a.db"}));
     EXPECT_EQ(told.count(), 1);
+}
+
+TEST_F(OutlineOfFoldersTest, ArrivingFilesAreInsertedWhenFilesAreRows) {
+    BackupOutlineModel model(&tree);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+    QSignalSpy told(&model, &BackupOutlineModel::folderFilesChanged);
+    const QPersistentModelIndex apple100 =
+        find(model, {"Phone", "CameraRollDomain", "Media", "DCIM", "100APPLE"});
+    tree.addTreeNode(record("CameraRollDomain", "Media/DCIM/100APPLE/IMG_5.JPG"));
+    model.update();
+    // The new file is the third row of its folder, and the folder is still told.
+    ASSERT_EQ(inserted.count(), 1);
+    EXPECT_EQ(inserted.at(0).at(0).value<QModelIndex>(), QModelIndex(apple100));
+    EXPECT_EQ(inserted.at(0).at(1).toInt(), 2);
+    EXPECT_EQ(told.count(), 1);
+    EXPECT_EQ(names(model, apple100), QStringList({"IMG_1.JPG", "IMG_2.JPG", "IMG_5.JPG"}));
+
+    // A folder's own entry is a file row only until its folder comes.
+    tree.addTreeNode(record("HomeDomain", "Library/Caches", false));
+    model.update();
+    const QPersistentModelIndex library = find(model, {"Phone", "HomeDomain", "Library"});
+    EXPECT_EQ(names(model, library), QStringList({"a.db", "Caches"}));
+    const QPersistentModelIndex database = model.index(0, 0, library);
+    EXPECT_EQ(removed.count(), 0);
+    tree.addTreeNode(record("HomeDomain", "Library/Caches/c.db"));
+    model.update();
+    ASSERT_EQ(removed.count(), 1);
+    EXPECT_EQ(removed.at(0).at(0).value<QModelIndex>(), QModelIndex(library));
+    EXPECT_EQ(names(model, library), QStringList({"Caches", "a.db"}));
+    const QModelIndex caches = model.index(0, 0, library);
+    EXPECT_NE(model.folderAt(caches), nullptr);
+    EXPECT_EQ(names(model, caches), QStringList({"c.db"}));
+    // A view that holds on to a.db follows it below the new folder.
+    EXPECT_EQ(database.row(), 1);
+    EXPECT_EQ(database.data().toString(), QStringLiteral("a.db"));
+}
+
+TEST(BackupOutlineModelTest, UpdatesInAnyOrderGiveTheOutlineOfAFreshModel) {
+    // Two folders' own entries, which the backup only lists, and four files in each of four folders.
+    std::vector<std::pair<QString, bool>> paths = {{"Library/Caches", false},
+                                                   {"Documents/Inbox", false}};
+    for (const char* folder :
+         {"Library", "Library/Caches", "Documents/Inbox", "Media/DCIM/100APPLE"}) {
+        for (int file = 1; file <= 4; ++file) {
+            paths.emplace_back(
+                QStringLiteral("%1/%2.db").arg(QString::fromLatin1(folder)).arg(file), true);
+        }
+    }
+    for (unsigned seed = 1; seed <= 6; ++seed) {
+        for (const bool showsFiles : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "seed " << seed << ", file rows " << showsFiles);
+            std::mt19937 engine(seed);
+            std::shuffle(paths.begin(), paths.end(), engine);
+            // A model takes the controller's changes, so each growing model has its own controller.
+            PRTreeController tree;
+            tree.setDeviceName(QStringLiteral("Phone"));
+            BackupOutlineModel model(&tree);
+            model.setShowsFiles(showsFiles);
+            QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+            for (const auto& [path, stored] : paths) {
+                tree.addTreeNode(record(QStringLiteral("HomeDomain"), path, stored));
+                if (engine() % 3 == 0) {
+                    model.update();
+                }
+            }
+            model.update();
+            EXPECT_EQ(resets.count(), 0);
+            BackupOutlineModel fresh(&tree);
+            fresh.setShowsFiles(showsFiles);
+            EXPECT_EQ(rowLines(model), rowLines(fresh));
+            EXPECT_EQ(folderLines(model), folderLines(fresh));
+            // Nine folders, the device and the domain among them, and sixteen files.
+            EXPECT_EQ(rowLines(model).size(), showsFiles ? 25 : 9);
+        }
+    }
 }
 
 TEST_F(OutlineOfFoldersTest, RowsNameTheirTickImageAndRedrawAfterATick) {
@@ -193,18 +310,7 @@
     // Media is only partly ticked, because notes.txt beside DCIM stays unticked.
     EXPECT_EQ(tick(media), QStringLiteral("selectedSome"));
     // Every row whose image may have changed was told: DCIM, the folders above it and below it.
-    std::set<std::pair<QModelIndex, int>> told;
-    // Each dataChanged spans rows under a single parent and names DecorationRole. Every row from
-    // its first to its last is recorded as told.
-    for (const auto& signal : changed) {
-        const QModelIndex first = signal.at(0).value<QModelIndex>();
-        const QModelIndex last = signal.at(1).value<QModelIndex>();
-        EXPECT_EQ(first.parent(), last.parent());
-        EXPECT_TRUE(signal.at(2).value<QList<int>>().contains(Qt::DecorationRole));
-        for (int row = first.row(); row <= last.row(); ++row) {
-            told.insert({first.parent(), row});
-        }
-    }
+    std::set<std::pair<QModelIndex, int>> told = toldRows(changed);
     // Every row on the path from DCIM up to the device must have been told.
     for (QModelIndex at = dcim; at.isValid(); at = at.parent()) {
         EXPECT_EQ(told.count({at.parent(), at.row()}), 1u) << at.data().toString().toStdString();
@@ -225,6 +331,24 @@
         model.index(1, 0, find(model, {"Phone", "CameraRollDomain", "Media"}));
     EXPECT_EQ(notes.data().toString(), QStringLiteral("notes.txt"));
     EXPECT_EQ(tick(notes), QStringLiteral("unselected"));
+
+    // Unticking one picture leaves 100APPLE partly ticked.
+    const auto picture = model.fileAt(model.index(0, 0, files));
+    ASSERT_NE(picture, nullptr);
+    PRTreeController::tickFiles({picture}, picture, false);
+    changed.clear();
+    model.ticksChanged(model.folderAt(files));
+    EXPECT_EQ(tick(model.index(0, 0, files)), QStringLiteral("unselected"));
+    EXPECT_EQ(tick(model.index(1, 0, files)), QStringLiteral("selected"));
+    EXPECT_EQ(tick(files), QStringLiteral("selectedSome"));
+    // The file rows of 100APPLE are told, and so is every folder row from it up to the device.
+    told = toldRows(changed);
+    for (int row = 0; row < model.rowCount(files); ++row) {
+        EXPECT_EQ(told.count({files, row}), 1u) << row;
+    }
+    for (QModelIndex at = files; at.isValid(); at = at.parent()) {
+        EXPECT_EQ(told.count({at.parent(), at.row()}), 1u) << at.data().toString().toStdString();
+    }
 }
 
 TEST(BackupFileTableModelTest, ShowsAFoldersFilesAndTakesNewOnesAsRows) {
